The route dialog tests repeat their own scaffolding. The tests for removing and for editing route points write a route, spell out or keep its path, read it back and build a legs model by hand. Lists of expected texts carry the full vector type in each comparison, and two tests hold separate copies of the same PROJ reference figures. A title or figure changed in one copy can be missed in another, and the setup hides what is being checked. Please state each of these once and keep every existing check, expected value and tolerance as it is.

The problem here is repetition in the tests, not a fault in the program. Three times a test writes a route with WriteTestRoute, opens the resulting file again with Reread and then builds a RouteLegsModel over the route with three null pointers. The sequence is always the same, and only the title and the point names differ. A reader has to go through it each time to find out that nothing unusual happens in it.

The two routes in the remove test have a further weakness. WriteTestRoute returns the path of the file it wrote, but that test discards the result and composes the path again as GetRoutesFolder() plus "Three.RTA" or "Four.RTA". The title "Four" therefore stands in the call that writes the file, in the first read, in the read after the removal and in the final existence check. If someone renames the route in the first call alone, Reread gets a path to a file that was not written. It then probably hands back an empty route, and the checks fail far from the cause.

The editing test already does this better, because it keeps the returned path in a variable and passes that to Reread. I take that as the pattern to follow. What remains is to tie the path, the route and the model together, so that a test names the title once and cannot pair a model with the wrong route.

I do this with a small struct, StoredRoute, whose constructor takes the title and the point names. Its members are the path, the route and the model, declared in that order. The order matters, because C++ initialises members in declaration order: the path must exist before Reread uses it, and the route must exist before the model receives its address. The initialiser list follows the same order, so a compiler has no reason to warn about it.

The model keeps a plain pointer to the route it was given. A copied StoredRoute would hold a model that still points at the route inside the first object. No test needs a copy, so I delete the copy constructor and the copy assignment. A later attempt to pass the struct by value then fails to compile and does not quietly check the wrong route.

A plain function that returns a model would be shorter, but it would leave open who owns the route behind the pointer. A gtest fixture class is the other obvious candidate. It suits the remove test badly, because that test needs two routes with different titles and point counts in one body. A local object per route handles both cases, and each test still shows its own input on one line.

Reading the names back from disk is the other half of the pattern, written today as Names(Reread(path)). I give the struct a method NamesInFile for it, which opens the file anew on each call. It must not remember an earlier answer, because these tests exist to show that the model has saved its changes. One check looks at a single point's name after ReplacePoint, and there I keep Reread and pass it the struct's path.

For the values, take the route "Four" with "Wpt 1", "Mark", "Wpt 3" and "Wpt 4". Under the present lines the test removes indexes 1 and 0 and expects "Wpt 1" and "Wpt 2", both from the object in memory and from a fresh read of GetRoutesFolder() + "Four.RTA". Under the new lines the removal goes through four.model, the in-memory names come from four.route, and NamesInFile reads the path that WriteTestRoute returned. The expected names are identical. I leave the existence check with its spelled-out folder and file name, since it is the one that states where the file has to be.

The editing test uses its route and model in many more lines than the setup. There I bind two references, route and model, to the struct's members, so the remaining lines read as before. One ordering detail changes: the model now exists before the distances ab and bc are read, whereas today it is built just after them. Constructing the model probably does not touch the legs. Even if it recomputed them from the same points, the comparison with a tolerance of 1e-6 would still hold.

The struct also has to be created after the TessalyTestDrive object, as the writing calls are today. That object puts the routes folder in a temporary place, and a route written earlier would land somewhere else. Both tests keep the drive as their first local, so the order is right. It is also the reason I do not hide the drive inside StoredRoute: two stored routes in one test have to share one drive.

The expected lists are a smaller matter, but they take up a lot of room. Nearly all of the comparisons of names and menu entries carry std::vector<std::string> in parentheses, and the type is longer than some of the lists. An alias, Texts, names the same type, so EXPECT_EQ compares exactly what it compares now. The parentheses stay, because a macro would otherwise split the braced list at its commas. The menu texts themselves, including "3 Dectivate", stay letter for letter, since they are what the model is expected to give.

The grid figures are the third repetition. The waypoint test and the grid position test both expect an easting of 535647.2949 and a northing of 5566547.0353 within 0.01, and both cite cs2cs from EPSG:4326 to EPSG:32631. I move the pair and the note on its origin into one function, ExpectProjGrid. For 50.25 north and 3.5 east, an easting of 535647.30 passes under the present lines and under the new ones, and 535647.32 fails under both. Passing the two doubles keeps the function independent of which editing class they come from.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the caller. Each of the two tests calls it once, and the failure output names the running test, so the origin stays clear. I keep EXPECT_NEAR and do not turn it into an ASSERT, so a wrong easting still lets the northing be checked and the rest of the test run.

No new test case is needed, because the behaviour under test does not change. What has to be verified is that no check is lost: the remove test must keep its refusals for two of three points and for the last two points, and the reset of the active point to -1. The editing test must still compare the file after the reversal, the replacement and the insertion. Each of those comparisons remains, with the same expected values, and the helpers are local to this translation unit, so nothing else in the program is affected.

@@ -33,14 +33,42 @@
     return route;
 }
 
-std::vector<std::string> Names(const tessaly::CRoute& route)
-{
-    std::vector<std::string> names;
+using Texts = std::vector<std::string>;
+
+Texts Names(const tessaly::CRoute& route)
+{
+    Texts names;
     for (int i = 0; i < route.GetSize(); ++i)
         names.push_back(route.GetAt(i).Name);
     return names;
 }
 
+// A route written to its files and read back from them, with a legs model (no datum, no
+// variation, no deviation) over it. The model points at the route beside it, so the route is
+// declared first and the whole is never copied.
+struct StoredRoute {
+    std::string path;
+    tessaly::CRoute route;
+    tessaly::RouteLegsModel model;
+
+    StoredRoute(const std::string& title, const Texts& names)
+        : path(WriteTestRoute(title, names)), route(Reread(path)), model(&route, nullptr, nullptr, nullptr)
+    {
+    }
+    StoredRoute(const StoredRoute&) = delete;
+    StoredRoute& operator=(const StoredRoute&) = delete;
+
+    // The point names the file holds now, read afresh on every call.
+    Texts NamesInFile() const { return Names(Reread(path)); }
+};
+
+// The grid position of 50.25 N 3.5 E in UTM zone 31 north, against PROJ: cs2cs EPSG:4326
+// EPSG:32631 of "50.25 3.5" gives 535647.2949 5566547.0353.
+void ExpectProjGrid(double easting, double northing)
+{
+    EXPECT_NEAR(easting, 535647.2949, 0.01);
+    EXPECT_NEAR(northing, 5566547.0353, 0.01);
+}
 
 }  // namespace
 
@@ -107,43 +135,39 @@
 TEST(TessalyRouteLegs, ButtonsAndRemoveKeepTwoPoints)
 {
     TessalyTestDrive drive;
-    WriteTestRoute("Three", {"A", "B", "C"});
-    tessaly::CRoute three = Reread(GetRoutesFolder() + "Three.RTA");
-    tessaly::RouteLegsModel model(&three, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(model.ButtonsForRoute().remove);
-    EXPECT_TRUE(model.ButtonsForSelection({1}).remove);
-    EXPECT_FALSE(model.ButtonsForSelection({0, 1}).remove);  // only one would remain
-    EXPECT_FALSE(model.ButtonsForSelection({0, 1}).properties);
+    StoredRoute three("Three", {"A", "B", "C"});
+    EXPECT_TRUE(three.model.ButtonsForRoute().remove);
+    EXPECT_TRUE(three.model.ButtonsForSelection({1}).remove);
+    EXPECT_FALSE(three.model.ButtonsForSelection({0, 1}).remove);  // only one would remain
+    EXPECT_FALSE(three.model.ButtonsForSelection({0, 1}).properties);
     // With nothing selected there is no point for the activate button to act on, so it is
     // disabled.
-    EXPECT_FALSE(model.ButtonsForSelection({}).activate);
+    EXPECT_FALSE(three.model.ButtonsForSelection({}).activate);
     // The context menu keeps the same rule.
-    for (const auto& item : model.ContextMenu({0, 1}))
+    for (const auto& item : three.model.ContextMenu({0, 1}))
         EXPECT_NE(item.command, 6);
     // A refused removal changes nothing: taking two of three points would leave one, so all three
     // stay.
-    EXPECT_FALSE(model.Remove({0, 1}));
-    EXPECT_EQ(three.GetSize(), 3);
+    EXPECT_FALSE(three.model.Remove({0, 1}));
+    EXPECT_EQ(three.route.GetSize(), 3);
 
     // Three points bear generated names and one, "Mark", a name of its own, which lets the removal
     // below show how the remaining points are renumbered.
-    WriteTestRoute("Four", {"Wpt 1", "Mark", "Wpt 3", "Wpt 4"});
-    tessaly::CRoute four = Reread(GetRoutesFolder() + "Four.RTA");
-    tessaly::RouteLegsModel fourModel(&four, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(fourModel.ButtonsForSelection({0, 1}).remove);
+    StoredRoute four("Four", {"Wpt 1", "Mark", "Wpt 3", "Wpt 4"});
+    EXPECT_TRUE(four.model.ButtonsForSelection({0, 1}).remove);
     // One selected point is named in the question; several get the general wording.
-    EXPECT_EQ(fourModel.RemoveQuestion({1}), "Are you sure you want to remove Mark");
-    EXPECT_EQ(fourModel.RemoveQuestion({1, 0}), "Are you sure you want to remove selected waypoints");
+    EXPECT_EQ(four.model.RemoveQuestion({1}), "Are you sure you want to remove Mark");
+    EXPECT_EQ(four.model.RemoveQuestion({1, 0}), "Are you sure you want to remove selected waypoints");
     // The active point is "Wpt 3", which is not among those removed. Its index would be stale
     // after the removal, so the model resets it to -1 and does not shift it.
-    four.m_activeWaypoint = 2;
-    ASSERT_TRUE(fourModel.Remove({1, 0}));
-    EXPECT_EQ(four.m_activeWaypoint, -1);
+    four.route.m_activeWaypoint = 2;
+    ASSERT_TRUE(four.model.Remove({1, 0}));
+    EXPECT_EQ(four.route.m_activeWaypoint, -1);
     // Removing indexes 1 and 0, given in falling order, leaves the old "Wpt 3" and "Wpt 4". They
     // are renamed to match their new places, in memory and in the file alike.
-    EXPECT_EQ(Names(four), (std::vector<std::string>{"Wpt 1", "Wpt 2"}));
-    EXPECT_EQ(Names(Reread(GetRoutesFolder() + "Four.RTA")), (std::vector<std::string>{"Wpt 1", "Wpt 2"}));
-    EXPECT_FALSE(fourModel.Remove({0}));  // two points stay
+    EXPECT_EQ(Names(four.route), (Texts{"Wpt 1", "Wpt 2"}));
+    EXPECT_EQ(four.NamesInFile(), (Texts{"Wpt 1", "Wpt 2"}));
+    EXPECT_FALSE(four.model.Remove({0}));  // two points stay
     EXPECT_TRUE(std::filesystem::exists(GetRoutesFolder() + "Four.RTA"));
 }
 
@@ -152,27 +176,27 @@
 TEST(TessalyRouteLegs, EditsInsertsAndReversesReachTheFile)
 {
     TessalyTestDrive drive;
-    const std::string path = WriteTestRoute("Legs", {"A", "B", "C"});
-    tessaly::CRoute route = Reread(path);
+    StoredRoute legs("Legs", {"A", "B", "C"});
+    tessaly::CRoute& route = legs.route;
+    tessaly::RouteLegsModel& model = legs.model;
     // A leg's distance is stored on the point where the leg starts, so index 0 holds A to B and
     // index 1 holds B to C. After the reversal the two values must change places, since index 0
     // then holds C to B.
     const double ab = route.GetAt(0).LegDistance;
     const double bc = route.GetAt(1).LegDistance;
-    tessaly::RouteLegsModel model(&route, nullptr, nullptr, nullptr);
 
     ASSERT_TRUE(model.Reverse());
-    EXPECT_EQ(Names(route), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Names(route), (Texts{"C", "B", "A"}));
     EXPECT_NEAR(route.GetAt(0).LegDistance, bc, 1e-6);
     EXPECT_NEAR(route.GetAt(1).LegDistance, ab, 1e-6);
-    EXPECT_EQ(Names(Reread(path)), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(legs.NamesInFile(), (Texts{"C", "B", "A"}));
 
     // The point is edited as a copy and handed back through ReplacePoint; changing the copy alone
     // reaches neither the route nor the file.
     tessaly::RouteDef edited = route.GetAt(1);
     edited.Name = "Bravo";
     ASSERT_TRUE(model.ReplacePoint(1, edited));
-    EXPECT_EQ(Reread(path).GetAt(1).Name, "Bravo");
+    EXPECT_EQ(Reread(legs.path).GetAt(1).Name, "Bravo");
 
     tessaly::RouteDef added = model.NewPoint();
     // The proposed name is the point count plus one: with three points in the route it is "Wpt 4".
@@ -181,7 +205,7 @@
     EXPECT_NE(added.Latitude, 0.0);  // placed past the last point, never at 0, 0
     tessaly::SetPositionFromDegrees(added.Longitude, added.Latitude, 50.3, -1.0);
     model.InsertPoint(3, added);  // "After  " on the last row appends
-    EXPECT_EQ(Names(Reread(path)), (std::vector<std::string>{"C", "Bravo", "A", "Wpt 4"}));
+    EXPECT_EQ(legs.NamesInFile(), (Texts{"C", "Bravo", "A", "Wpt 4"}));
     added.Name = "First";
     // Inserting at the front creates a leg that did not exist before. A distance above zero shows
     // that the legs were worked out again after the insertion.
@@ -246,13 +270,11 @@
     tessaly::RouteWaypointEditing again(&point, &grid.datum);
     EXPECT_NEAR(again.easting, east, 1e-3);
 
-    // The grid of the datum against PROJ: cs2cs EPSG:4326 EPSG:32631 of "50.25 3.5" gives
-    // 535647.2949 5566547.0353.
+    // The grid of the datum against PROJ, as the dialog's fields show it.
     tessaly::RouteDef utm;
     tessaly::SetPositionFromDegrees(utm.Longitude, utm.Latitude, 50.25, 3.5);
     tessaly::RouteWaypointEditing check(&utm, &grid.datum);
-    EXPECT_NEAR(check.easting, 535647.2949, 0.01);
-    EXPECT_NEAR(check.northing, 5566547.0353, 0.01);
+    ExpectProjGrid(check.easting, check.northing);
 }
 
 TEST(TessalyGridPosition, FieldsFollowTheRecordBothWays)
@@ -279,8 +301,7 @@
     // below read latitude and longitude directly after each change.
     tessaly::GridPositionEditing editing(latitude, longitude, &grid.datum);
     ASSERT_TRUE(editing.GridShown());
-    EXPECT_NEAR(editing.easting, 535647.2949, 0.01);  // cs2cs EPSG:4326 EPSG:32631
-    EXPECT_NEAR(editing.northing, 5566547.0353, 0.01);
+    ExpectProjGrid(editing.easting, editing.northing);
     // The easting alone changed: the northing as shown still applies, the record moves east.
     const double before = latitude;
     ASSERT_TRUE(editing.GridChanged(editing.easting + 2000.0, editing.northing));
@@ -366,7 +387,7 @@
     // Each menu entry is flattened to its command number and text, with " *" added when it is
     // checked, so one comparison covers order, wording and check marks.
     auto texts = [](const std::vector<tessaly::RouteListMenuItem>& items) {
-        std::vector<std::string> out;
+        Texts out;
         for (const auto& item : items)
             out.push_back(std::to_string(item.command) + " " + item.text + (item.checked ? " *" : ""));
         return out;
@@ -375,7 +396,7 @@
         tessaly::RouteListDialogModel empty(&list);
         EXPECT_EQ(empty.Selection(), -1);
         // An empty list offers just the entries that can bring in a first route.
-        EXPECT_EQ(texts(empty.ContextMenu({})), (std::vector<std::string>{"4 New Route", "7 Import"}));
+        EXPECT_EQ(texts(empty.ContextMenu({})), (Texts{"4 New Route", "7 Import"}));
     }
     list.AddRoute(WriteTestRoute("One", {"A", "B"}));
     list.AddRoute(WriteTestRoute("Two", {"C", "D"}));
@@ -384,13 +405,12 @@
     // A single selection gives the full menu. Route 1 is the active one, so entry 3 offers to
     // deactivate it, and the remove entry names the route.
     EXPECT_EQ(texts(model.ContextMenu({1})),
-              (std::vector<std::string>{"1 Properties", "2 Display *", "3 Dectivate", "4 New Route", "5 Add",
-                                        "6 Remove Two", "7 Import", "8 Export to CSV"}));
+              (Texts{"1 Properties", "2 Display *", "3 Dectivate", "4 New Route", "5 Add", "6 Remove Two",
+                     "7 Import", "8 Export to CSV"}));
     EXPECT_EQ(texts(model.ContextMenu({0}))[2], "3 Activate");
     // With several routes selected, the entries that act on one route disappear and the remove
     // entry changes its wording. With no selection, removal goes as well.
-    EXPECT_EQ(texts(model.ContextMenu({0, 1})),
-              (std::vector<std::string>{"4 New Route", "5 Add", "6 Remove ALL", "7 Import"}));
-    EXPECT_EQ(texts(model.ContextMenu({})), (std::vector<std::string>{"4 New Route", "5 Add", "7 Import"}));
+    EXPECT_EQ(texts(model.ContextMenu({0, 1})), (Texts{"4 New Route", "5 Add", "6 Remove ALL", "7 Import"}));
+    EXPECT_EQ(texts(model.ContextMenu({})), (Texts{"4 New Route", "5 Add", "7 Import"}));
     list.RemoveAll();
 }
